Restoring the former RAM disk image reports success as soon as the rename returns, though the rename may not have reached the disk yet. A power failure can then bring the failed rebuild's image back. Success should mean that the rename is on disk, wherever the file system supports that.

restore calls std::rename, returns the strerror text if that fails, and otherwise lets isUntouched decide. isUntouched confirms what the running kernel sees under path_, but it does not show that the changed directory entry has reached the disk. If power fails before the file system writes that entry, path_ can again name the file that the rebuild wrote. This is the image that the boot would use, and the caller already has an empty string, which means success.

A rename changes the directory, so the directory is what I have to sync. Calling fsync on the image itself would flush its contents, which does not portably cover its new name. A global sync would also write every other file system and would report no error. I therefore open the parent directory of path_ read-only and call fsync on it, with host::FileDescriptor closing the descriptor. The helper returns the error number instead of a bool, because closing the descriptor could overwrite errno before restore reads it.

The isUntouched check stays first, so a wrong file under path_ still gives the same message. Some file systems reject fsync on a directory with EINVAL. I count that as success, because a restore that works there today should not start to fail. Any other error is returned with wording that says the image is back, since the rename has already happened by then. boot_files_update.cpp keeps the returned string as the reason for a failure, so the new text probably reaches the user there; that still has to be checked.

Suppose path_ is /boot/initramfs-6.1.0.img, the rename succeeds and fsync on /boot fails with EIO. The present code returns an empty string. The new code returns "/boot/initramfs-6.1.0.img is back, but might not outlast a power failure: Input/output error". If fsync succeeds or fails with EINVAL, the result is the empty string, as today. A test should pin down these three outcomes, which probably needs a replaceable fsync.

@@ -7,6 +7,7 @@
  */
 #include "provider/update/ram_disk_image.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,9 +17,21 @@
 #include <fstream>
 
 #include "reference_host/atomic_file.h"
+#include "reference_host/file_descriptor.h"
 
 namespace kvl::provider {
 namespace {
+
+/// Makes a rename within the directory of a file safe on the disk. @return 0 on success, or the error number
+int syncDirectoryOf(const std::string& path) {
+    const std::string name = path.substr(0, path.rfind('/'));
+    const host::FileDescriptor directory(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.isOpen()) {
+        return errno;
+    }
+    // EINVAL: the file system can't sync a directory, so there is nothing more to do.
+    return fsync(directory.number()) == 0 || errno == EINVAL ? 0 : errno;
+}
 
 std::optional<struct stat> lookAt(const std::string& path) {
     struct stat status {};
@@ -108,7 +121,12 @@
     if (std::rename(formerPath().c_str(), path_.c_str()) != 0) {
         return std::strerror(errno);
     }
-    return isUntouched() ? "" : path_ + " is not the former image";
+    if (!isUntouched()) {
+        return path_ + " is not the former image";
+    }
+    // Until the directory is on the disk, a power failure can undo the rename.
+    const int error = syncDirectoryOf(path_);
+    return error == 0 ? "" : path_ + " is back, but might not outlast a power failure: " + std::strerror(error);
 }
 
 }  // namespace kvl::provider
